The three tests of the fishbowl's swims each spell out the same opening steps: start the bowl, switch the swimming fish on, run one frame. They also check how a swim stands by hand, and not equally well. The replayed goldfish swim never checks that the swimming fish is switched off at its end, and the silverfish test does not check that the resting fish is still off before its swim is over. Give the swims one shared opening and one shared check of which fish is on, applied in full in all three tests, without loosening any existing check.

The three swim tests open with the same sequence. Each calls g.Start with kBowl and no view, switches a "Swim" object on through SetActive, and runs one frame with g.host.Steps(1). The only real variation is in StartsFromItsStartObjectWhereverItStood, which first moves the goldfish to (-300, 200, -2), so that the swim has to bring it back to its start. That one interesting line sits among three routine ones, and a reader has to compare the openings to notice it.

The checks on the two objects of a fish are repeated as well, and the copies have drifted apart. The first goldfish test checks both "Bowl/Gold Swim" and "Bowl/Gold Resting" at 5.35 s and again at 5.4 s. The replay test checks only that "Bowl/Gold Resting" is on after its 5.4 s wait. The silverfish test checks both objects at 4.2 s, but 0.75 s earlier it checks only that "Bowl/Silver Swim" is on. A swim hands over from one object to the other, so either half alone is an incomplete statement.

I put the opening into StartSwim and the pair of checks into ExpectResting. Both take the fish's name, "Gold" or "Silver", and build the paths from it, because the scene names its objects by that pattern. For "Gold", StartSwim switches on "Bowl/Gold Swim", which is the same object that the tests switch on by its full path today. The position checks keep their full paths, since ExpectAt works on any path and gains nothing from a narrower argument.

StartSwim returns a bool instead of asserting inside. A fatal gtest assertion in a void helper returns only from the helper, and the calling test would carry on with a scene that never loaded. With a bool, each test writes ASSERT_TRUE(StartSwim(...)) and stops at the same point as it does now when g.Start fails. HallScene's own Start already works this way, so the style is familiar. A gtest fixture would also share the opening, but the replay test needs a step between loading and switching on, so a fixture would still leave the activation and the first frame repeated.

That step becomes an optional position, leftAt. When it is given, the swimming object is placed there after the scene has loaded and before it is switched on. The order matters: a move after the first frame would disturb a swim already under way instead of testing where it starts. When it is absent, the object keeps its authored position, and the silverfish depends on that, because its test expects it still at (-100, 40) after a further 0.45 s.

Consider a Fish1 that switches its resting object on at the end but forgets to switch its own object off. In the replay test today, after 5.4 s, "Bowl/Gold Resting" is on and the test passes, although two goldfish are showing. With ExpectResting(g, "Gold", true), the check on "Bowl/Gold Swim" expects false, gets true and fails with the fish's name in the message. Similarly, a silverfish whose resting object comes on 0.75 s early passes the present check at that moment, but fails ExpectResting(g, "Silver", false).

The added checks should hold for the program as it stands. Both fish are documented to switch the "after" object on and their own object off in their last step, so no frame lies between the two switches where the pair would disagree. The replay test waits the same 5.4 s in total after its first frame as the first goldfish test, which already expects both states at that time. The silverfish check falls 0.75 s before the end of the swim, well clear of the handover.

The waits, positions, tolerances and turn checks in these places keep their values, so the timing that the tests pin down is unaffected. The remark about the first frame putting the goldfish onto its start and taking the first leg's first step stays beside the goldfish's call. It is not true of the silverfish, which waits first, so it does not belong in the shared helper's comment.

@@ -45,11 +45,26 @@
     return z > 180 ? z - 360 : z;
 }
 
+// Starts the bowl, switches the swim of `fish` ("Gold" or "Silver") on and runs its first frame.
+// With `leftAt` the swimming object stands there before it is switched on.
+bool StartSwim(HallScene& g, const std::string& fish, std::optional<host::Vec3> leftAt = std::nullopt) {
+    if (!g.Start(kBowl, std::nullopt)) return false;
+    host::Object* swim = g.At("Bowl/" + fish + " Swim");
+    if (leftAt) swim->SetLocalPosition(*leftAt);
+    swim->SetActive(true);
+    g.host.Steps(1);
+    return true;
+}
+
+// The swimming object of `fish` is on and its resting one off, or with `resting` the reverse.
+void ExpectResting(HallScene& g, const std::string& fish, bool resting) {
+    EXPECT_EQ(g.Active("Bowl/" + fish + " Swim"), !resting) << fish;
+    EXPECT_EQ(g.Active("Bowl/" + fish + " Resting"), resting) << fish;
+}
+
 TEST(Fish1, SwimsFromItsStartThroughEveryLegAndRestsAtFivePointFour) {
     HallScene g;
-    ASSERT_TRUE(g.Start(kBowl, std::nullopt));
-    g.At("Bowl/Gold Swim")->SetActive(true);
-    g.host.Steps(1);  // the first frame: onto the start, and the first leg's first step
+    ASSERT_TRUE(StartSwim(g, "Gold"));  // the first frame: onto the start, and the first leg's first step
     ExpectAt(g, "Bowl/Gold Swim", 120, -60, 3);
     // Leg ends after the first frame: 1.0 (then a 0.3 s pause), 2.5, 3.5, 4.3 (then 0.5), 5.4.
     g.host.Wait(1.1f);  // in the pause
@@ -65,32 +80,25 @@
     ExpectAt(g, "Bowl/Gold Swim", -160, -50);
     EXPECT_NEAR(AngleZ(g, "Bowl/Gold Swim"), 0.0f, 1e-3);
     g.host.Wait(0.85f);  // 5.35 s
-    EXPECT_TRUE(g.Active("Bowl/Gold Swim"));
-    EXPECT_FALSE(g.Active("Bowl/Gold Resting"));
+    ExpectResting(g, "Gold", false);
     g.host.Wait(0.05f);  // 5.4 s
     ExpectAt(g, "Bowl/Gold Swim", -170, -80);
-    EXPECT_FALSE(g.Active("Bowl/Gold Swim"));
-    EXPECT_TRUE(g.Active("Bowl/Gold Resting"));
+    ExpectResting(g, "Gold", true);
 }
 
 TEST(Fish1, StartsFromItsStartObjectWhereverItStood) {
     // Wherever the swimming fish was left, switching it on again swims the same path.
     HallScene g;
-    ASSERT_TRUE(g.Start(kBowl, std::nullopt));
-    g.At("Bowl/Gold Swim")->SetLocalPosition({-300, 200, -2});
-    g.At("Bowl/Gold Swim")->SetActive(true);
-    g.host.Steps(1);
+    ASSERT_TRUE(StartSwim(g, "Gold", host::Vec3{-300, 200, -2}));
     ExpectAt(g, "Bowl/Gold Swim", 120, -60, 3);
     g.host.Wait(5.4f);
     ExpectAt(g, "Bowl/Gold Swim", -170, -80);
-    EXPECT_TRUE(g.Active("Bowl/Gold Resting"));
+    ExpectResting(g, "Gold", true);
 }
 
 TEST(Fish2, WaitsThenSwimsItsThreeLegsAndTurnsEarly) {
     HallScene g;
-    ASSERT_TRUE(g.Start(kBowl, std::nullopt));
-    g.At("Bowl/Silver Swim")->SetActive(true);
-    g.host.Steps(1);
+    ASSERT_TRUE(StartSwim(g, "Silver"));
     g.host.Wait(0.45f);
     ExpectAt(g, "Bowl/Silver Swim", -100, 40);  // the wait: not moved yet
     g.host.Wait(1.15f);                         // 1.6 s: in the pause after leg 0
@@ -100,11 +108,10 @@
     // The last leg from 2.7 s: 1.5 s, its -40 degree turn done 0.75 s before the move.
     g.host.Wait(0.75f);
     EXPECT_NEAR(AngleZ(g, "Bowl/Silver Swim"), -40.0f, 1e-3);
-    EXPECT_TRUE(g.Active("Bowl/Silver Swim"));
+    ExpectResting(g, "Silver", false);
     g.host.Wait(0.75f);  // 4.2 s
     ExpectAt(g, "Bowl/Silver Swim", 140, 0);
-    EXPECT_FALSE(g.Active("Bowl/Silver Swim"));
-    EXPECT_TRUE(g.Active("Bowl/Silver Resting"));
+    ExpectResting(g, "Silver", true);
 }
 
 // ---- bubbles -----------------------------------------------------------------------------------
